For project lines that accept a file of any extension (TIN, IMAGE, IMG, SCAT3D, GRID2D, STNGS and DATA), `extensions_of` returns ".*". This text is meant for messages, and there it reads like a real extension, although these lines also accept a file with no extension at all. It should return "any extension" for them. Lines with named extensions must keep their text, such as ".bor or .mat", and what each line converts must not change. A table row that combines the any-extension wildcard with another file should fail to build, because neither answer would describe such a row properly.

The table uses the string "*" in the extension field of a `LineFile` to mean that any file fits. That string is a marker rather than an extension, but it sits in the same field as real extensions such as "bor" and "mat". Any code that reads the field therefore has to know about the marker and treat it separately.

The two functions that read the field disagree on this. `converts` for a row compares the field with "*" first and returns the file's `what` for any extension. `extensions_of` has no such test. It skips a null extension and puts a dot in front of whatever else it finds, so the marker goes through the same path as a real extension and comes out as ".*".

The TIN row shows the effect. Its files are {"*", C::Tin} and an empty {}. In `extensions_of` the first file finds `text` empty, so no " or " is added and `text` becomes ".*". The second file has a null extension and is skipped, so the caller gets ".*". For the same row, `converts` returns `C::Tin` for the extension "xyz" and also for the empty extension. The text therefore suggests that a dot and some extension are needed, while the conversion needs neither.

The header describes the result of `extensions_of` as the extensions "as messages name them", with ".mts" and ".bor or .mat" as examples. A user who meets ".*" in such a place has to recognise it as a wildcard. I want "any extension" instead, because the header already explains "*" as "any" and the phrase still fits a sentence that would otherwise contain ".mts". A file without an extension is covered by that wording well enough, and a longer phrase would be awkward inside a message.

The smallest fix would be a second comparison with "*" inside `extensions_of`. It would give the right text, but the marker's meaning would then be spelled out in two functions and again in seven rows, and the present mismatch comes from exactly that kind of separate knowledge. I prefer to name the marker `kAny`, use that name in the rows, and put the test in one small function, `takes_any`, which both readers call. A reader of the table then also sees at once that `kAny` is not an extension.

Another option is to leave the extension null for these rows and treat null as "any". That does not work here, because null already marks the unused second file, and both loops skip it. A separate flag in `ProjectLine` would be clear, but it changes a struct that other code includes, which is too much for a wrong text. Keeping "*" as the stored value also means that code reading a row's `files` directly still finds what it finds today.

With the marker recognised, `extensions_of` can return "any extension" as soon as it meets such a file, since no narrower answer is true once every file fits. That early return drops any named extension in the same row. `converts` has a related weakness: it returns at the first fit, so a file placed after the marker can never be chosen. Today none of the seven rows has a second file, so neither problem occurs, but both functions silently depend on that.

I want that dependency checked at compile time. The table is `constexpr`, so a `constexpr` function can go through the rows and a `static_assert` can reject a row that has the marker in either slot and a non-null extension in the second one. This also rejects a row whose first file is empty and whose marker stands second, which would be a mistake anyway. For this to work, `takes_any` has to be usable in a constant expression. `std::strcmp` is not guaranteed to be, so `takes_any` compares the first character with the marker and requires the second to be the terminating NUL. It also tests for null first, because the check passes it the empty second file of most rows with named extensions.

Conversion results have to stay exactly as they are. In `converts` the null test still comes before the comparison, and `takes_any` is true for the same string that the `std::strcmp` call accepts, so the extension "xyz" on the TIN row still gives `C::Tin`. An extension that merely begins with an asterisk would not count as the marker, just as it does not now. The driver and the builders tell their files apart through the `converts` functions, so they see no difference.

For rows with named extensions the text stays as it is. The BHOLE row has "bor" and "mat"; neither is the marker, so the loop builds ".bor", adds " or " and then ".mat", giving ".bor or .mat" before and after. The one visible difference is the returned text for the seven wildcard rows. It still has to be checked whether anything compares that text with ".*", though that is unlikely for a string meant for messages.

A test should look up each of the seven keywords with `project_line` and expect "any extension" from `extensions_of`. It should also expect ".bor or .mat" for BHOLE, so that the joining of named extensions stays pinned. For the conversion side, the TIN row should give `C::Tin` for both "xyz" and the empty string, and the BHOLE row should give `C::Nothing` for "xyz". The rule about mixed rows needs no runtime test, because a table that breaks it does not compile.

@@ -18,6 +18,16 @@
 using B = Builder;
 using C = Converts;
 
+// In place of an extension: every file fits, one without an extension too. It is a marker and no
+// extension, so it must not show in a text; ask takes_any() about it.
+constexpr char kAny[] = "*";
+
+// Spelled out because std::strcmp is no constant expression and the check below the table needs
+// one. An empty {} file takes nothing.
+constexpr bool takes_any(const LineFile& f) {
+  return f.extension != nullptr && f.extension[0] == kAny[0] && f.extension[1] == '\0';
+}
+
 // The first row with a builder in first place must list what it cannot do without as its first
 // file, because primary_of reads that one: MODFLOW above MT3DSOL gives Modflow its Superfile, not
 // Transport. An empty {} file has a null extension and is skipped.
@@ -27,20 +37,31 @@
     {"FEMWATER", "FEMWATER file detected! %s\n", {B::Femwater, B::None}, {{"fws", C::Femwater}, {}}, 0},
     {"FEMWSOL", "FEMWATER file detected! %s\n", {B::Femwater, B::None}, {{"fws", C::Femwater}, {}}, 0},
     {"PTK", "PTK file detected! %s\n", {B::Modflow, B::None}, {{"ptk", C::Transport}, {}}, 0},
-    {"TIN", "TIN file detected! %s\n", {B::Tin, B::None}, {{"*", C::Tin}, {}}, 0},
+    {"TIN", "TIN file detected! %s\n", {B::Tin, B::None}, {{kAny, C::Tin}, {}}, 0},
     {"MODFSOL", "MODFLOW file detected! %s\n", {B::Modflow, B::None}, {{"mfs", C::Superfile}, {}}, 0},
     // The MODFLOW model takes its porosities from the species file's BTN file.
     {"MT3DSOL", "MODFLOW file detected! %s\n", {B::Modflow, B::None}, {{"mts", C::Transport}, {}}, 1},
-    {"IMAGE", "IMAGE file detected! %s\n", {B::Image, B::None}, {{"*", C::Image}, {}}, 0},
-    {"IMG", "GMS 5.0 IMG file detected! %s\n", {B::Image, B::None}, {{"*", C::Image}, {}}, 0},
-    {"SCAT3D", "SCAT3D file detected! %s\n", {B::Scat3d, B::None}, {{"*", C::Scat3d}, {}}, 0},
+    {"IMAGE", "IMAGE file detected! %s\n", {B::Image, B::None}, {{kAny, C::Image}, {}}, 0},
+    {"IMG", "GMS 5.0 IMG file detected! %s\n", {B::Image, B::None}, {{kAny, C::Image}, {}}, 0},
+    {"SCAT3D", "SCAT3D file detected! %s\n", {B::Scat3d, B::None}, {{kAny, C::Scat3d}, {}}, 0},
     {"SCAT2D", "SCAT2D file detected! %s\n", {B::Scat2d, B::None}, {{"xy", C::Scat2d}, {}}, 0},
-    {"GRID2D", "GRID2D file detected! %s\n", {B::Grid2d, B::None}, {{"*", C::Grid2d}, {}}, 0},
-    {"STNGS", "STNGS file detected! %s\n", {B::None, B::None}, {{"*", C::Settings}, {}}, 0},
+    {"GRID2D", "GRID2D file detected! %s\n", {B::Grid2d, B::None}, {{kAny, C::Grid2d}, {}}, 0},
+    {"STNGS", "STNGS file detected! %s\n", {B::None, B::None}, {{kAny, C::Settings}, {}}, 0},
     {"BHOLE", "BOREHOLE file detected! %s\n", {B::Bore, B::None}, {{"bor", C::Boreholes}, {"mat", C::Materials}}, 0},
     {"MAT", "MAT file detected! %s\n", {B::Bore, B::None}, {{"bor", C::Boreholes}, {"mat", C::Materials}}, 0},
-    {"DATA", "DATA file detected! %s\n", {B::None, B::None}, {{"*", C::DataSets}, {}}, 0},
+    {"DATA", "DATA file detected! %s\n", {B::None, B::None}, {{kAny, C::DataSets}, {}}, 0},
 };
+
+// A row names its extensions or takes any, not both: converts() never gets to a file behind the
+// marker, and extensions_of() names no other extension beside it.
+constexpr bool any_stands_alone() {
+  for (const ProjectLine& line : kLines) {
+    const bool any = takes_any(line.files[0]) || takes_any(line.files[1]);
+    if (any && line.files[1].extension != nullptr) return false;
+  }
+  return true;
+}
+static_assert(any_stands_alone(), "a row that takes any extension must list no second file");
 
 // None fills the unused builder slots, so without the first test it would match most rows.
 bool feeds(const ProjectLine& line, Builder builder) {
@@ -71,7 +92,7 @@
 Converts converts(const ProjectLine& line, const std::string& extension) {
   for (const LineFile& f : line.files) {
     if (f.extension == nullptr) continue;
-    if (std::strcmp(f.extension, "*") == 0 || extension == f.extension) return f.what;
+    if (takes_any(f) || extension == f.extension) return f.what;
   }
   return C::Nothing;
 }
@@ -80,6 +101,8 @@
   std::string text;
   for (const LineFile& f : line.files) {
     if (f.extension == nullptr) continue;
+    // Every file fits, so there is no extension to name; ".*" would read like one.
+    if (takes_any(f)) return "any extension";
     if (!text.empty()) text += " or ";
     text += std::string(".") + f.extension;
   }
